The tests check the trust store search only with hand-built values, so nothing covers the search that the process really makes. system_trust_store() and system_no_trust_store_line() should be held to what the header promises: they use the real environment and the candidate lists, and the chosen store stays the same when SSL_CERT_FILE changes later. The failure line should also be checked with all three variables set, since a user with a wrong setting needs to see those values. Finally, an SSL_CERT_DIR that is empty or names a regular file should be shown to give way to the folder list.

The header comment of the test file says that each case builds its search values directly, so no environment variable is read. That keeps the cases independent of the machine, but it leaves two functions of the header without a check here: system_trust_store() and system_no_trust_store_line(). They connect SSL_CERT_FILE, CURL_CA_BUNDLE, SSL_CERT_DIR and the two candidate arrays to the search. If two of the variables were swapped there, every hand-built case would still pass.

The header states the contract clearly enough to test. The process-wide search is find_trust_store over the three variables and the candidates, made on the first call and kept. I can therefore build the same TrustStoreSearch in the test from std::getenv and the two arrays, and compare the results. The expected value then follows the machine: on one system it may be a bundle file, on another a folder or nothing at all, and the comparison holds in each case. Hard-coding a path such as the first candidate would tie the test to one distribution.

The comparison needs bundle and directory separately, because TrustStore declares no equality operator. For the failure line I compare system_no_trust_store_line() with no_trust_store_line over the same search. That call only formats text, so it is meaningful even on a machine where the real search succeeds. The limit of this test is that it proves only as much as the machine allows: with all three variables unset, swapped names would go unnoticed in the result. I accept that, because setting the variables before the first call would need a fresh process for the test.

The promise that the result is kept needs a test that changes the environment. It first calls system_trust_store(), copies the result, and then sets SSL_CERT_FILE to the fixture's file a. A new search made at that moment must choose a, and I assert that first; otherwise an unchanged result would prove nothing. After that, a second call must return the same object, with the same bundle and directory as the copy. Suppose the kept bundle is /etc/ssl/certs/ca-certificates.crt: the new search gives the path of a.pem, while system_trust_store() still gives the /etc path.

Changing the environment inside a test process is only acceptable if the old state comes back. The variable may have been set before, and then its value must be restored, or it may have been unset, and then it must be unset again rather than left empty. A small scoped class with an optional string records that difference, and its destructor also runs when an assertion leaves the test early. Calling setenv and unsetenv by hand at the end of the test would miss that path. Both functions are POSIX, and <cstdlib> and <optional> are the only headers this needs.

The order of the tests must not matter. The test that compares the results never changes the environment, and the one that changes it calls system_trust_store() before doing so. Whichever runs first, the kept search is made from the environment the process started with, provided that no other test in the same binary alters these variables first. That is probably so, because the shared test support passes variables to child processes through ProcessOptions, but it still has to be checked.

The failure line has a gap of its own. The existing expectation sets only ssl_cert_file, so the text shows SSL_CERT_FILE= followed by a path, while CURL_CA_BUNDLE and SSL_CERT_DIR both appear as "(sin definir)". A line that always printed that marker for the last two would pass. Yet a user who has set SSL_CERT_DIR to the wrong folder needs to read that folder in the message.

For that I add a search with all three variables set to the fixture's missing, a_folder and unhashed paths, and with empty lists. The line must contain each name followed by its value, in the order of the search, and must not contain "(sin definir)". I look for the parts instead of comparing the whole line, because the existing expectation prints the listed folder /etc/certs with a closing slash, and nothing there settles whether a folder from SSL_CERT_DIR gets one too. I require the position of SSL_CERT_DIR to be valid and the other two positions to be smaller, so a missing name also fails.

In the table, the folder rows without a bundle give SSL_CERT_DIR as a hashed folder, an unhashed folder or a null pointer. An empty string and a regular file are absent. The header asks for a readable folder with a certificate under its hashed name, so both values must be passed over. With "" or a.c_str() in that field, no_bundles and the usual folders, the result must be hashed_dir, just as in the row with nullptr. Those two rows go next to that one, under a comment that covers the three.

The header comment has to change as well, since it would otherwise deny that any environment variable is read. It should keep the statement for the hand-built cases and say that the system cases read the real environment, with the changed variable put back afterwards. All of these expectations rest on the documented contract and the text already checked, so the program itself needs no change.

@@ -1,20 +1,45 @@
 /*
  * Tests find_trust_store's order and the failure line with paths in a temporary directory. The
  * fixture holds two readable bundle files, a missing one, a directory named like a bundle, a
- * folder with a hashed certificate name and one without. Each case builds its search values
- * directly, so no environment variable is read.
+ * folder with a hashed certificate name and one without. Those cases build their search values
+ * directly, so they read no environment variable. The cases for the system search read the real
+ * environment, and the one that changes a variable puts it back.
  */
 #include "net/ca_bundle.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "tests/support/test_support.h"
 
 namespace qor::net {
 namespace {
+
+// Sets an environment variable for a scope, then restores its old value or unsets it again.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() { old_ ? setenv(name_, old_->c_str(), 1) : unsetenv(name_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// The search that system_trust_store() promises, over the environment as it is now.
+TrustStoreSearch search_of_environment() {
+  return {std::getenv("SSL_CERT_FILE"), std::getenv("CURL_CA_BUNDLE"), CA_BUNDLE_CANDIDATES,
+          std::getenv("SSL_CERT_DIR"), CA_DIRECTORY_CANDIDATES};
+}
 
 class TrustStoreSearchTest : public testing::Test {
  protected:
@@ -64,6 +89,9 @@
       // No bundle anywhere: a folder of hashed certificates, the variable's first.
       {{nullptr, nullptr, no_bundles, hashed_dir.c_str(), folders}, {.directory = hashed_dir}},
       {{nullptr, nullptr, no_bundles, unhashed_dir.c_str(), folders}, {.directory = hashed_dir}},
+      // An SSL_CERT_DIR that is empty, names a file or is unset gives way to the list.
+      {{nullptr, nullptr, no_bundles, "", folders}, {.directory = hashed_dir}},
+      {{nullptr, nullptr, no_bundles, a.c_str(), folders}, {.directory = hashed_dir}},
       {{nullptr, nullptr, no_bundles, nullptr, folders}, {.directory = hashed_dir}},
       {{nullptr, nullptr, no_bundles, unhashed_dir.c_str(), std::span<const char* const>(folders).first(2)}, {}},
   };
@@ -77,6 +105,24 @@
   }
 }
 
+TEST_F(TrustStoreSearchTest, TheSystemSearchUsesTheEnvironmentAndTheCandidates) {
+  const TrustStore expected = find_trust_store(search_of_environment());
+  EXPECT_EQ(system_trust_store().bundle, expected.bundle);
+  EXPECT_EQ(system_trust_store().directory, expected.directory);
+  EXPECT_EQ(system_no_trust_store_line(), no_trust_store_line(search_of_environment()));
+}
+
+TEST_F(TrustStoreSearchTest, TheSystemSearchIsKeptWhenTheEnvironmentChanges) {
+  const TrustStore& kept = system_trust_store();
+  const TrustStore before = kept;
+  const ScopedEnv cert_file("SSL_CERT_FILE", a);
+  // A search made now chooses a, so an unchanged result can only be the kept one.
+  ASSERT_EQ(find_trust_store(search_of_environment()).bundle, a);
+  EXPECT_EQ(&system_trust_store(), &kept);
+  EXPECT_EQ(kept.bundle, before.bundle);
+  EXPECT_EQ(kept.directory, before.directory);
+}
+
 TEST_F(TrustStoreSearchTest, TheLineOfAFailedSearchNamesEveryPlaceTried) {
   const std::vector<const char*> bundles = {"/etc/one.crt", "/etc/two.pem"};
   const std::vector<const char*> folders = {"/etc/certs"};
@@ -88,5 +134,18 @@
                 "/etc/certs/");
 }
 
+TEST_F(TrustStoreSearchTest, TheLineOfAFailedSearchShowsTheVariablesThatAreSet) {
+  const std::string unhashed_dir = unhashed.string();
+  const std::string line = no_trust_store_line({missing.c_str(), a_folder.c_str(), {}, unhashed_dir.c_str(), {}});
+  const auto cert_file = line.find("SSL_CERT_FILE=" + missing);
+  const auto curl_bundle = line.find("CURL_CA_BUNDLE=" + a_folder);
+  const auto cert_dir = line.find("SSL_CERT_DIR=" + unhashed_dir);
+  // npos is the largest position, so the order below also shows that the first two were found.
+  ASSERT_NE(cert_dir, std::string::npos) << line;
+  EXPECT_LT(curl_bundle, cert_dir) << line;
+  EXPECT_LT(cert_file, curl_bundle) << line;
+  EXPECT_EQ(line.find("(sin definir)"), std::string::npos) << line;
+}
+
 }  // namespace
 }  // namespace qor::net
